When a second copy is started right after the first, its command line can be lost. The first copy already holds the instance lock but does not listen yet, so `SendHandOver` fails at once although a running copy is about to be ready. Please let a sender allow a copy that is still starting a few seconds to begin listening, always within the caller's own time-out. When no live process on this machine holds the lock, it should still give up immediately. The cost, a delayed `false` when the holder never listens, is acceptable. Socket messages and file names stay the same.

`SendHandOver` makes exactly one attempt to reach the running copy. It calls `connectToServer` with the path from `InstanceSocketPath`, then `waitForConnected` with whatever remains of the deadline, and returns false if that fails. The deadline suggests patience, but for a local socket it hardly matters at this step. If the socket file does not exist, the connection fails straight away with `ServerNotFoundError`, and `waitForConnected` has nothing left to wait for.

That is a problem because the first copy takes the lock and opens the socket in two separate steps. `ListenForHandOver` requires `g_lock`, so there is always an interval in which the lock is taken and nobody listens. Startup code uses both functions, and the work it does between them probably decides how long the interval is. A user who double-clicks two files in quick succession can easily land in it.

A second variant of the same interval follows a crash. A socket file from the dead copy may still be at the path until `QLocalServer::removeServer` deletes it. A sender that arrives before then gets `ConnectionRefusedError` instead of `ServerNotFoundError`. Both errors mean the same thing here, namely that nobody listens yet, so I treat them alike. Any other error, such as missing access rights, does not improve with time and should still end the attempt at once.

The obvious remedy is to repeat the attempt until the deadline, but doing that unconditionally would be wrong. The header says the function returns false when no copy listens, and a platform test asks for that result with a time-out of 500 ms. Without a further condition, every send to a program that is not running would use up its whole time-out. The sender needs evidence that somebody is going to listen, and the lock file is that evidence.

I considered testing the lock with `tryLock` on a temporary `QLockFile`. That would take the lock for a moment if it were free, and a copy starting in that moment would wrongly conclude that another one is running. `getLockInfo` only reads the process id, host name and program name from the file. Destroying a `QLockFile` that was never locked leaves the file alone, so the check has no effect on anyone else.

A process id in a file does not prove that the process is alive, because a crashed copy leaves its lock behind. I therefore ask the system with `::kill` and signal 0, which delivers nothing and only reports whether the process exists. `EPERM` also counts as alive, since it means the process exists but may not be signalled. If the id has been reused by an unrelated process, the sender waits in vain for a bounded time and then returns false.

The host name matters too. `RuntimeFolder` can fall back to the program's own folder, and that folder may be on a shared drive. A process id written on another machine says nothing about this one, and a local socket would not reach that machine anyway. When the recorded host is not empty and differs from `QSysInfo::machineHostName()`, the holder does not count and the sender gives up immediately.

The wait also needs its own limit. A first copy whose `listen` call fails holds the lock for its whole run without ever opening the socket. If the caller passes a generous time-out, such as the 60000 ms one platform test uses, a second copy would appear frozen for a minute. I cap the wait for a listener at 5000 ms and use the earlier of that limit and the caller's deadline. Once connected, the write and the answer are still governed by the caller's deadline alone, because handling may legitimately take long while the running copy shows a box.

Between attempts the sender sleeps 50 ms with `QThread::msleep`. The function already blocks in the `waitFor` calls of the socket, so a short sleep fits its character. A nested event loop would let the second copy's handlers run in the middle of the send, which callers do not expect today. Both the 5000 ms limit and the 50 ms interval go through `ScaledTimeout`. If only the limit were scaled, a factor of 0.01 would make it 50 ms, equal to the interval, and no second attempt would ever take place.

The loop stops when no more than one interval remains, instead of making a last attempt at the very end. A connection made after the deadline would be of no use: the message would be queued on the socket and the write loop would then return false at once. In an unlucky case the running copy might still receive data that the sender had reported as not delivered. Giving up slightly early avoids adding that case.

Take a first copy that holds the lock and starts listening 120 ms after the second copy calls `SendHandOver` with a time-out of 10000 ms, at scale 1. Under the present lines the first attempt finds no socket and the function returns false almost immediately. Under the new lines the attempts come at about 0, 50, 100 and 150 ms. The fourth one connects, and nearly 9850 ms remain for the message and its answer.

Now take a time-out of 500 ms. With no lock file, the present code returns false after one attempt, and so does the new code, because `getLockInfo` finds nothing to read. If a live process holds the lock but never listens, the present code again returns false at once. The new code keeps trying and returns false after roughly 450 ms, when no more than 50 ms are left. That delay is the one visible cost, and it only arises while a live holder is not listening.

Shutdown fits in without new logic. `ReleaseInstanceLock` gives up the lock after it has dropped the handler and the pending hand-overs, and `unlock()` removes the lock file. A sender that finds the socket gone but the lock still present pauses once or a few times, then sees that the lock has gone and returns false. This makes the order of the steps meaningful to senders, so I want a comment there, and another where `ListenForHandOver` removes the old socket.

A test should take the lock, start a sender on another thread, begin listening a little later and expect the hand-over to be answered. A second should plant a plain leftover file at the socket path before listening starts, to cover the refused connection. A third should hold the lock without ever listening and expect false within the caller's time-out. The existing expectation of false after `ReleaseInstanceLock` should still hold, and it is worth checking that this case stays quick. No declaration has to change, because everything new is internal to the sending side.

@@ -11,8 +11,13 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <deque>
 #include <memory>
 #include <unistd.h>
@@ -22,6 +27,12 @@
 
 constexpr char kAck = 0x06;
 constexpr int kHeaderBytes = 4;
+
+// The first copy takes the lock some time before it listens. A sender that
+// arrives in between waits for the socket at most kStartWaitMs and tries it
+// again every kConnectRetryMs; both are shortened by the test time-out scale.
+constexpr int kStartWaitMs = 5000;
+constexpr int kConnectRetryMs = 50;
 
 std::unique_ptr<QLockFile> g_lock;
 std::unique_ptr<QLocalServer> g_server;
@@ -42,6 +53,27 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     return dir;
+}
+
+// Whether the instance lock names a process that still runs on this machine.
+// This only reads the lock file: trying the lock instead could take it for a
+// moment and turn away a copy that is just starting.
+bool LockHolderRuns(const QString& instanceName)
+{
+    const QLockFile lock(InstanceLockPath(instanceName));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    // The program's own folder may be shared between machines. A process
+    // number from another one means nothing here, and a local socket does not
+    // reach that far.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM says that it does
+    // but may not be signalled.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 struct Pending
@@ -97,6 +129,49 @@
     });
 }
 
+// What one attempt to reach the running copy's socket came to.
+enum class ConnectResult
+{
+    Connected,
+    NotListening, // no socket file, or one that nobody listens on
+    Failed,       // any other error, or the time ran out
+};
+
+ConnectResult TryConnect(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return ConnectResult::Connected;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return ConnectResult::NotListening;
+    return ConnectResult::Failed;
+}
+
+// Connects to the running copy. While nobody listens but a live process holds
+// the lock, that copy is taken to be still starting and the socket is tried
+// again. False at once when no such process exists.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& instanceName, const QDeadlineTimer& deadline)
+{
+    const QString path = InstanceSocketPath(instanceName);
+    // A copy that could not open its socket holds the lock all the same, so
+    // the wait has a limit of its own besides the caller's.
+    const QDeadlineTimer limit = std::min(deadline, QDeadlineTimer(ScaledTimeout(kStartWaitMs)));
+    const int retryMs = ScaledTimeout(kConnectRetryMs);
+    for (;;) {
+        const ConnectResult result = TryConnect(socket, path, deadline);
+        if (result != ConnectResult::NotListening)
+            return result == ConnectResult::Connected;
+        if (!LockHolderRuns(instanceName))
+            return false;
+        // No attempt is made after the limit: a connection without time left
+        // for the answer would be of no use.
+        if (limit.remainingTime() <= retryMs)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(retryMs));
+    }
+}
+
 } // namespace
 
 QString InstanceLockPath(const QString& instanceName)
@@ -142,7 +217,9 @@
         return true;
     const QString path = InstanceSocketPath(instanceName);
     // This process holds the lock, so a socket file at the path can only be
-    // left over from a copy that crashed.
+    // left over from a copy that crashed. A sender that is already waiting
+    // for this copy takes a leftover socket and a missing one alike, and
+    // connects once listen has succeeded.
     QLocalServer::removeServer(path);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -160,8 +237,9 @@
 {
     QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketPath(instanceName));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    // The time spent waiting for a copy that is still starting counts towards
+    // the caller's time-out; the rest is left for the message and its answer.
+    if (!ConnectToRunningCopy(socket, instanceName, deadline))
         return false;
     QByteArray message(kHeaderBytes, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(data.size()), message.data());
@@ -190,6 +268,8 @@
     g_handler = nullptr;
     g_pending.clear();
     if (g_lock) {
+        // Last, after the socket is gone: this removes the lock file, which
+        // tells a sender still trying the socket that nobody will answer.
         g_lock->unlock();
         g_lock.reset();
     }
